The help should explain the exit statuses. Today the program ends with 0, 1, 2 or 3 depending on how far start-up got, but the help shows only the version and the usage line. Whoever writes a supervisor or start script has to read the source to learn what a status stands for. After the existing two lines, the help should list each status that the entry point returns, with a short plain meaning. The numbers, the failure messages, the stream the help goes to and the help's own status 0 must stay as they are.

The entry point already separates its outcomes by exit status. It returns 1 when the path of the executable cannot be resolved, 2 when `Init` fails, 3 through `StartFailed`, and 0 at the normal end or after the help. These numbers are useful to whatever starts the process, since a status is easier to act on than text on standard error. The help, however, prints `core version` and `Usage:` and stops there, so the numbers are an undocumented interface.

The cause is that the statuses have no common home. Only `StartFailedStatus` has a name, while the other three are literals at the places that return them. If I simply typed four lines of text into the help, there would be two independent lists, the literals and the prose, and nothing would tie them together. The next person to add a failure could easily update one and forget the other.

So I want the statuses named in one place, with the help generated from the same names. I give 0, 1 and 2 names next to `StartFailedStatus`, in the same `constexpr int` style, and put a small table, `StatusMeanings`, directly below them. Each entry pairs a constant with its meaning. The return statements use the constants and the help walks the table, so a number shown in the help is the number the process returns.

An `enum class` would be the stricter type, but `main` returns `int`, so every return and the `%d` in the help would need a cast. `StartFailed` also returns `int` and already uses a plain constant. Staying with constants keeps the returns readable and leaves `StartFailed` itself alone.

I considered a separate option that prints only the statuses and decided against it. The parser hands over a `CommandLine` whose fields are `help` and `descriptor`, so another option would either change that parser or inspect `argv` a second time here. The help is where a person looks first anyway, and five extra lines do not make it hard to read.

The table should stay complete and sorted, so I add a `static_assert` that walks it and expects the statuses to count up from 0 without a gap. If someone gives a new status a number that is already taken, or puts its entry in the wrong position, the build stops. The check cannot notice a new constant that never reaches the table, which is why the comment above the constants says that each one has a line there. The walk is a lambda inside the assertion because nothing else needs it.

The wording of the meanings needs some care. Status 0 covers two cases, a core that ran and stopped and a request for help, so its text names both. Status 1 is about the executable's own path, not about the `<pipe>` argument, and the text says so to avoid sending the reader after the wrong thing. Status 3 is returned by `StartFailed`, which is used when the base library throws while it is being initialized and when the core's constructor throws. Its text therefore names the base library and the core together.

Printing moves into a `PrintHelp` function beside `StartFailed`, because a version line, a usage line, a heading and a loop are too much to leave inline at the top of `main`. It takes the program name as an argument, and the expression that falls back to an empty string when there is no `argv[0]` stays at the call. The first two lines keep their exact format strings and still go to standard error, so anything that reads them from the top finds what it found before. A consumer that compares the whole help text will notice the additional lines, and that is the requested difference.

For a run that asks for help, the present code prints the version line and `Usage: dvrcore <pipe>`, assuming the program was started under that name, and returns 0. With the new code the same two lines come first, then `Exit status:`, then four indented lines that begin with 0, 1, 2 and 3. The process still returns 0, now spelled `FinishedStatus`.

For a run whose `Init` returns false, the present code writes `failed to initialize core` and returns 2. The new code writes the same text and returns `InitFailedStatus`, which is 2. The path failure likewise keeps `failed to find canonical path` and status 1. No failure path gains or loses output, so a script that already depends on these numbers keeps working.

The list covers only what `main` returns. A process killed by a signal has no exit status of its own, and shells report that case in their own way, so I leave it out of the help. Whether a plug-in or a library could end the process with some other status would still have to be checked, but the help can only promise what the entry point decides. Two comments need attention as well: the one on `StartFailed` spells out status 3 and should refer to the constant, and the opening comment should mention that the help lists the statuses.

A test should run the executable for its help and check that the first two lines are as before, that each of 0 to 3 appears once at the start of a status line in ascending order, and that the process returns 0 with nothing on standard output. A second test could provoke a failing `Init`, if the test setup allows it, and confirm status 2 with the unchanged message. The order and uniqueness of the table need no run-time test, because the assertion settles them when the file is compiled.

@@ -1,5 +1,6 @@
 // The dvrcore executable: parses the command line, resolves its own path and
-// drives the one core object through Init and Start.
+// drives the one core object through Init and Start. How that went is told by the
+// exit status; the help lists the statuses with their meanings.
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <exception>
@@ -14,7 +15,37 @@
 
 namespace {
 
+// The exit statuses. Whoever starts the process may act on them, so a number
+// keeps its meaning; each has its line in StatusMeanings below.
+constexpr int FinishedStatus = 0;
+constexpr int NoPathStatus = 1;
+constexpr int InitFailedStatus = 2;
 constexpr int StartFailedStatus = 3;
+
+// One line of the help's list of exit statuses.
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+constexpr StatusMeaning StatusMeanings[] = {
+    {FinishedStatus, "the core ran and stopped, or this help was shown"},
+    {NoPathStatus, "the path of the executable itself was not found"},
+    {InitFailedStatus, "the core could not be initialized"},
+    {StartFailedStatus, "the base library or the core could not be set up"},
+};
+
+// Counting up from 0: no number is used twice, and none is left out between.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const StatusMeaning& entry : StatusMeanings) {
+            if (entry.status != expected) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "the exit statuses are listed in order, without a gap");
 
 // Room for the one core on the main thread's stack, made in place. Not
 // std::optional: its empty state clears the whole room first, which makes every
@@ -37,8 +68,19 @@
     dvrcore* core_ = nullptr;
 };
 
+// The help, on standard error: the version, the usage and the exit statuses.
+void PrintHelp(const char* program) {
+    std::fprintf(stderr, "core version %s\n", DvrcoreVersion());
+    std::fprintf(stderr, "Usage: %s <pipe>\n", program);
+    std::fputs("Exit status:\n", stderr);
+    for (const StatusMeaning& entry : StatusMeanings) {
+        std::fprintf(stderr, "  %d  %s\n", entry.status, entry.meaning);
+    }
+}
+
 // A start-up the process cannot go on from (no memory, no descriptors for the
-// I/O service): told on standard error, status 3. There is no core yet to log it.
+// I/O service): told on standard error and by StartFailedStatus. There is no
+// core yet to log it.
 int StartFailed(const char* what, const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", what, error.what());
     return StartFailedStatus;
@@ -49,9 +91,8 @@
 int main(int argc, char** argv) {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
     if (commandLine.help) {
-        std::fprintf(stderr, "core version %s\n", DvrcoreVersion());
-        std::fprintf(stderr, "Usage: %s <pipe>\n", argc > 0 && argv[0] ? argv[0] : "");
-        return 0;
+        PrintHelp(argc > 0 && argv[0] ? argv[0] : "");
+        return FinishedStatus;
     }
 
     try {
@@ -70,7 +111,7 @@
     }
     if (error) {
         std::fputs("failed to find canonical path\n", stderr);
-        return 1;
+        return NoPathStatus;
     }
 
     // Large (inline receive buffer and level arrays): an automatic object by
@@ -93,7 +134,7 @@
     }
     if (!initialised) {
         std::fputs("failed to initialize core\n", stderr);
-        return 2;
+        return InitFailedStatus;
     }
     core->Start();
     try {
@@ -102,5 +143,5 @@
         // The core has stopped in order; what the base library could not tidy
         // up goes with the process.
     }
-    return 0;
+    return FinishedStatus;
 }
